Scripts can set shader properties on materials and property blocks, but they cannot find out what there is to set. A shader object tells a script only its render queue and pass count. A material's HasProperty gives neither the property's type nor whether the value is the material's own or the shader's. A property block cannot tell a value that was set to zero from one that was never set, and its textures cannot be read. Let scripts inspect a shader's declared properties, query materials and blocks by property type, and read or replace a material's keywords as a list. Existing members must keep working as they do.

The script class Engine.Shader ends with renderQueue and passCount. Apart from Find and PropertyToID, a script that holds a shader can therefore only learn where it sorts and how many passes it has. The engine class knows much more: Shader::properties() returns the declared list, and each ShaderProperty carries a name, a type and its defaults. A script that builds a tuning panel, or that copies selected values between materials, has to hard-code property names which the engine could have supplied.

Materials have a related gap. HasProperty is bound in a name form and an id form, and the engine defines it as declared by the shader or set on this material. That single boolean mixes two questions and leaves out a third. It does not say whether the property is a float or a colour, and it does not say whether the value belongs to the material or would come from the shader's default.

Property blocks are the least readable of the three. Their getters return 0, clear, zero or nullptr when nothing is set, so a script that reads 0 cannot tell whether the block overrides the property with 0 or leaves it alone. The bound getters also go straight from GetVector to isEmpty, although the engine's block has a GetTexture that takes an id. A script therefore has no way to read a texture override back from a block.

I want the three classes to answer these questions consistently. The shader describes its declarations. The material says what it has by type and what it has set itself. The block says what it overrides. All of this can be built from accessors the engine headers already offer: properties(), FindProperty, values() and the block's Find functions. No engine class has to change.

For the shader I bind ShaderPropertyType as an enum, a propertyCount property, FindPropertyIndex, and per-index members for name, id, type and defaults. The alternative is to export ShaderProperty as a script class and return an array of them. That would add a new object type, together with the question of who owns it, for what is really a small read-only record. Members that take an index need neither, and GetPropertyNames covers the common case of walking over the names.

Indices count from zero, which matches FindPropertyIndex returning -1 for a name the shader does not declare. The array from GetPropertyNames is an ordinary Lua array, so the name at index 0 is its first element. This difference is easy to trip over, so I state it in a comment next to the class registration.

A bad index has to end in a script error and must not read past the vector. PropertyAt does this check in one place, and its message names the member that was called. Take a shader that declares _MainTex as a texture and then _Color as a colour. Its propertyCount is 2, FindPropertyIndex("_Color") gives 1, and GetPropertyName(2) raises "Engine.Shader.GetPropertyName: no property 2". Today the script can ask that shader only for renderQueue and passCount.

The default values need one more check. Every ShaderProperty has a defaultFloat, a defaultColor and a defaultVector whatever its type, so reading the wrong one would return a plausible number that means nothing. TypedPropertyAt compares the type first and throws on a mismatch. For the shader above, GetPropertyDefaultFloatValue(1) raises an error that mentions _Color instead of returning 0. Textures get no default member, because ShaderProperty stores none for them.

On the material I add HasFloat, HasColor, HasVector and HasTexture, each in both the name form and the id form that the comment above RegisterMaterial asks for. They keep the meaning of HasProperty, narrowed to one type: the shader declares the property with that type, or the material has set a value of that type. IsPropertySet then looks only at the material's own values. On a fresh material with the shader above, HasProperty("_Color") is true today and stays true. HasColor("_Color") is true as well, while HasFloat("_Color") and IsPropertySet("_Color") are false. After SetColor("_Color", c), IsPropertySet turns true.

I considered changing HasProperty so that it reports only the material's own values, but scripts probably use it to test whether a shader supports a property. Changing its answer would break them without any error. A separate member keeps the existing result and makes the new question explicit.

For the block, the same four typed checks go through the Find functions, which return nullptr when no value is stored. HasProperty on a block accepts a value of any type. Here there is no shader to consult, so the answer depends only on the block. With an empty block, GetFloat("_Cutoff") is 0, and after SetFloat("_Cutoff", 0) it is still 0, so the two states look identical today. HasFloat("_Cutoff") gives false in the first state and true in the second. GetTexture is added in both forms, and its name form resolves the id through Shader::PropertyToID as the other reads by name do.

One case deserves care: a texture property that has been set to nil. The stored entry is probably kept with an empty pointer, in which case HasTexture reports true while GetTexture returns nil. I think that is the useful answer for a block, because its values win over the material's, and an explicit nil is then still an override. It is worth confirming against the property table, since the bindings simply pass on what it reports.

Keywords are the remaining part of a material's state that a script can, apart from CopyPropertiesFromMaterial, change and test only one at a time, through EnableKeyword, DisableKeyword and IsKeywordEnabled. The engine already returns the full list from shaderKeywords(), so I expose it as a property. Assigning to it replaces the whole set: the present keywords are disabled first and the given ones enabled afterwards. The script's array is converted before the setter runs, so an array with a bad element changes nothing. As with the other arrays that cross by copy, editing the returned table has no effect until it is assigned back.

Tests should pin the boundaries: index -1 and index propertyCount both raise, an undeclared name gives -1, and a default read with the wrong type raises. They should check that a material's typed queries agree between the name and the id form, and that IsPropertySet is false before a set and true after it. For blocks, the case of a float set to 0 matters most, followed by a texture read back and Clear making the checks false again. For keywords, assigning an empty array should leave none enabled.

@@ -1,7 +1,10 @@
 // Script surface of the engine's rendering classes: cameras, textures, sprites, materials,
 // shaders, meshes and renderers, each renderer also a component type for GetComponent.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/lua/LuaState.h"
 #include "engine/render/Camera.h"
@@ -30,9 +33,94 @@
 using ::Engine::LuaOwned;
 using ::Engine::LuaState;
 using ::Engine::MakeObject;
+using ::Engine::ShaderProperty;
+using ::Engine::ShaderPropertyType;
 using ::Engine::Vector2;
 using ::Engine::Vector3;
 using ::Engine::Vector4;
+
+// Shared by the shader, material and property block registrations below.
+namespace {
+
+// The declaration at a zero-based index of the shader's property list. A bad index ends in a
+// script error that names the member the script called.
+const ShaderProperty& PropertyAt(const ::Engine::Shader& shader, int index, const char* member) {
+    const auto& declared = shader.properties();
+    if (index < 0 || index >= static_cast<int>(declared.size())) {
+        throw ::Engine::Exception("Engine.Shader." + std::string(member) + ": no property " + std::to_string(index));
+    }
+    return declared[static_cast<std::size_t>(index)];
+}
+
+// Every declaration has a default of each type, but only the one of its own type means anything.
+// Reading another is therefore an error and not a plausible-looking zero.
+const ShaderProperty& TypedPropertyAt(const ::Engine::Shader& shader, int index, ShaderPropertyType type,
+                                      const char* member) {
+    const ShaderProperty& property = PropertyAt(shader, index, member);
+    if (property.type != type) {
+        throw ::Engine::Exception("Engine.Shader." + std::string(member) + ": property " + std::to_string(index) +
+                                  " (" + property.name + ") has another type");
+    }
+    return property;
+}
+
+// Declared names in the shader's order, limited to one type when a type is given.
+LuaArray<std::string> PropertyNames(const ::Engine::Shader& shader, std::optional<ShaderPropertyType> type) {
+    std::vector<std::string> names;
+    for (const ShaderProperty& property : shader.properties()) {
+        if (!type.has_value() || property.type == *type) {
+            names.push_back(property.name);
+        }
+    }
+    return LuaArray<std::string>{std::move(names)};
+}
+
+// Whether the material itself holds a value of this type; the shader's defaults do not count.
+bool IsSet(const ::Engine::Material& material, int id, ShaderPropertyType type) {
+    const auto& values = material.values();
+    switch (type) {
+        case ShaderPropertyType::Float:
+            return values.floats.Get(id) != nullptr;
+        case ShaderPropertyType::Color:
+            return values.colors.Get(id) != nullptr;
+        case ShaderPropertyType::Vector:
+            return values.vectors.Get(id) != nullptr;
+        case ShaderPropertyType::Texture:
+            return values.textures.Get(id) != nullptr;
+    }
+    return false;
+}
+
+bool IsSet(const ::Engine::MaterialPropertyBlock& block, int id, ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            return block.FindFloat(id) != nullptr;
+        case ShaderPropertyType::Color:
+            return block.FindColor(id) != nullptr;
+        case ShaderPropertyType::Vector:
+            return block.FindVector(id) != nullptr;
+        case ShaderPropertyType::Texture:
+            return block.FindTexture(id) != nullptr;
+    }
+    return false;
+}
+
+// Holder is a material or a property block.
+template <class Holder>
+bool IsSetAsAnyType(const Holder& holder, int id) {
+    return IsSet(holder, id, ShaderPropertyType::Float) || IsSet(holder, id, ShaderPropertyType::Color) ||
+           IsSet(holder, id, ShaderPropertyType::Vector) || IsSet(holder, id, ShaderPropertyType::Texture);
+}
+
+// Material.HasProperty narrowed to one type: declared with that type by the shader, or set with
+// that type on the material.
+bool HasAs(const ::Engine::Material& material, int id, ShaderPropertyType type) {
+    const auto& shader = material.shader();
+    const ShaderProperty* declared = shader == nullptr ? nullptr : shader->FindProperty(id);
+    return (declared != nullptr && declared->type == type) || IsSet(material, id, type);
+}
+
+}  // namespace
 
 void RegisterCamera(LuaState& lua) {
     using C = ::Engine::Camera;
@@ -242,22 +330,67 @@
 
 void RegisterShader(LuaState& lua) {
     using S = ::Engine::Shader;
+    using P = ShaderPropertyType;
+    lua.Enum<P>("Engine.ShaderPropertyType")
+        .Value("Float", P::Float)
+        .Value("Color", P::Color)
+        .Value("Vector", P::Vector)
+        .Value("Texture", P::Texture);
     // There is no constructor, so scripts get a shader by name through Find. PropertyToID turns a
     // property name into the integer that the material and property block calls also accept; a
     // script that sets the same property often can keep that number and skip the name.
+    //
+    // The declared properties are read by index. Indices run from 0 to propertyCount - 1 and are
+    // not the ids of PropertyToID; GetPropertyNameId leads from one to the other. The arrays of
+    // GetPropertyNames are ordinary Lua arrays, so the name at index 0 is their element 1.
     lua.Class<S>("Engine.Shader")
         .Base<::Engine::Object>()
         .Static("Find", [](const std::string& name) { return S::Find(name); })
         .Static("PropertyToID", [](const std::string& name) { return S::PropertyToID(name); })
         .Property("renderQueue", &S::renderQueue)
-        .Property("passCount", &S::passCount);
+        .Property("passCount", &S::passCount)
+        .Property("propertyCount", [](const S& s) { return static_cast<int>(s.properties().size()); })
+        .Method("FindPropertyIndex",
+                [](const S& s, const std::string& name) {
+                    // An undeclared name is an ordinary answer here, so it gives -1 and no error.
+                    const auto& declared = s.properties();
+                    for (std::size_t i = 0; i < declared.size(); ++i) {
+                        if (declared[i].name == name) {
+                            return static_cast<int>(i);
+                        }
+                    }
+                    return -1;
+                })
+        .Method("GetPropertyNames", [](const S& s) { return PropertyNames(s, std::nullopt); })
+        .Method("GetPropertyNames", [](const S& s, P type) { return PropertyNames(s, type); })
+        .Method("GetPropertyName", [](const S& s, int index) { return PropertyAt(s, index, "GetPropertyName").name; })
+        .Method("GetPropertyNameId",
+                [](const S& s, int index) { return S::PropertyToID(PropertyAt(s, index, "GetPropertyNameId").name); })
+        .Method("GetPropertyType", [](const S& s, int index) { return PropertyAt(s, index, "GetPropertyType").type; })
+        // Textures have no default to read, so there is no fourth member for them.
+        .Method("GetPropertyDefaultFloatValue",
+                [](const S& s, int index) {
+                    return TypedPropertyAt(s, index, P::Float, "GetPropertyDefaultFloatValue").defaultFloat;
+                })
+        .Method("GetPropertyDefaultColorValue",
+                [](const S& s, int index) {
+                    return TypedPropertyAt(s, index, P::Color, "GetPropertyDefaultColorValue").defaultColor;
+                })
+        .Method("GetPropertyDefaultVectorValue", [](const S& s, int index) {
+            return TypedPropertyAt(s, index, P::Vector, "GetPropertyDefaultVectorValue").defaultVector;
+        });
 }
 
 // Property access comes in pairs, one taking a name and one taking the id from
 // Shader.PropertyToID. The type of the first argument tells them apart, so a new accessor needs
 // both forms to stay consistent with the rest.
+//
+// Three kinds of question can be asked about a property. HasProperty is true when the shader
+// declares it or the material has set it. HasFloat, HasColor, HasVector and HasTexture ask the same
+// for one type. IsPropertySet leaves the shader out and is true only for the material's own values.
 void RegisterMaterial(LuaState& lua) {
     using M = ::Engine::Material;
+    using P = ShaderPropertyType;
     using ::Engine::Shader;
     using ::Engine::Texture;
     // A material is built from a shader or as a copy of another material. The copy is an object of
@@ -285,6 +418,18 @@
             "mainTexture", [](const M& m) { return m.mainTexture(); },
             [](M& m, std::shared_ptr<Texture> t) { m.SetMainTexture(std::move(t)); })
         .Property("passCount", &M::passCount)
+        .Property(
+            "shaderKeywords", [](const M& m) { return LuaArray<std::string>{m.shaderKeywords()}; },
+            [](M& m, const LuaArray<std::string>& keywords) {
+                // An assignment replaces the whole set, so an empty array turns every keyword off.
+                // shaderKeywords returns a copy, which makes it safe to disable while looping.
+                for (const std::string& k : m.shaderKeywords()) {
+                    m.DisableKeyword(k);
+                }
+                for (const std::string& k : keywords.items) {
+                    m.EnableKeyword(k);
+                }
+            })
         .Method("SetFloat", [](M& m, const std::string& name, float v) { m.SetFloat(name, v); })
         .Method("SetFloat", [](M& m, int id, float v) { m.SetFloat(id, v); })
         .Method("GetFloat", [](const M& m, const std::string& name) { return m.GetFloat(name); })
@@ -303,6 +448,16 @@
         .Method("GetTexture", [](const M& m, int id) { return m.GetTexture(id); })
         .Method("HasProperty", [](const M& m, const std::string& name) { return m.HasProperty(name); })
         .Method("HasProperty", [](const M& m, int id) { return m.HasProperty(id); })
+        .Method("HasFloat", [](const M& m, const std::string& name) { return HasAs(m, Shader::PropertyToID(name), P::Float); })
+        .Method("HasFloat", [](const M& m, int id) { return HasAs(m, id, P::Float); })
+        .Method("HasColor", [](const M& m, const std::string& name) { return HasAs(m, Shader::PropertyToID(name), P::Color); })
+        .Method("HasColor", [](const M& m, int id) { return HasAs(m, id, P::Color); })
+        .Method("HasVector", [](const M& m, const std::string& name) { return HasAs(m, Shader::PropertyToID(name), P::Vector); })
+        .Method("HasVector", [](const M& m, int id) { return HasAs(m, id, P::Vector); })
+        .Method("HasTexture", [](const M& m, const std::string& name) { return HasAs(m, Shader::PropertyToID(name), P::Texture); })
+        .Method("HasTexture", [](const M& m, int id) { return HasAs(m, id, P::Texture); })
+        .Method("IsPropertySet", [](const M& m, const std::string& name) { return IsSetAsAnyType(m, Shader::PropertyToID(name)); })
+        .Method("IsPropertySet", [](const M& m, int id) { return IsSetAsAnyType(m, id); })
         .Method("EnableKeyword", [](M& m, const std::string& k) { m.EnableKeyword(k); })
         .Method("DisableKeyword", [](M& m, const std::string& k) { m.DisableKeyword(k); })
         .Method("IsKeywordEnabled", [](const M& m, const std::string& k) { return m.IsKeywordEnabled(k); })
@@ -314,11 +469,16 @@
 // renderer's SetPropertyBlock, and can call Clear to use it again.
 void RegisterMaterialPropertyBlock(LuaState& lua) {
     using B = ::Engine::MaterialPropertyBlock;
+    using P = ShaderPropertyType;
     using ::Engine::Shader;
     using ::Engine::Texture;
     // Reads by name are turned into ids first, so GetFloat(name) and
     // GetFloat(Shader.PropertyToID(name)) look up the same entry. The setters pass the name to the
     // block unchanged.
+    //
+    // A getter returns zero, clear or nil for a property that the block does not hold. The Has
+    // members tell such a result from a stored value: after SetFloat(name, 0), GetFloat(name) is
+    // still 0 but HasFloat(name) is true. They look at the block alone, since it knows no shader.
     lua.Class<B>("Engine.MaterialPropertyBlock")
         .Constructor<>()
         .Method("SetFloat", [](B& b, const std::string& name, float v) { b.SetFloat(name, v); })
@@ -335,6 +495,18 @@
         .Method("GetColor", [](const B& b, int id) { return b.GetColor(id); })
         .Method("GetVector", [](const B& b, const std::string& name) { return b.GetVector(Shader::PropertyToID(name)); })
         .Method("GetVector", [](const B& b, int id) { return b.GetVector(id); })
+        .Method("GetTexture", [](const B& b, const std::string& name) { return b.GetTexture(Shader::PropertyToID(name)); })
+        .Method("GetTexture", [](const B& b, int id) { return b.GetTexture(id); })
+        .Method("HasFloat", [](const B& b, const std::string& name) { return IsSet(b, Shader::PropertyToID(name), P::Float); })
+        .Method("HasFloat", [](const B& b, int id) { return IsSet(b, id, P::Float); })
+        .Method("HasColor", [](const B& b, const std::string& name) { return IsSet(b, Shader::PropertyToID(name), P::Color); })
+        .Method("HasColor", [](const B& b, int id) { return IsSet(b, id, P::Color); })
+        .Method("HasVector", [](const B& b, const std::string& name) { return IsSet(b, Shader::PropertyToID(name), P::Vector); })
+        .Method("HasVector", [](const B& b, int id) { return IsSet(b, id, P::Vector); })
+        .Method("HasTexture", [](const B& b, const std::string& name) { return IsSet(b, Shader::PropertyToID(name), P::Texture); })
+        .Method("HasTexture", [](const B& b, int id) { return IsSet(b, id, P::Texture); })
+        .Method("HasProperty", [](const B& b, const std::string& name) { return IsSetAsAnyType(b, Shader::PropertyToID(name)); })
+        .Method("HasProperty", [](const B& b, int id) { return IsSetAsAnyType(b, id); })
         .Property("isEmpty", &B::isEmpty)
         .Method("Clear", &B::Clear);
 }
